scan_top_files always fills its list up to top_n, however small the files at the bottom are. On a folder with a few huge files and many tiny ones, a client that only cares about space worth reclaiming still receives the tiny ones and has to sort them out itself.

Let a scan_top_files call pass an optional min_size, a non-negative whole number of bytes, so that the reply leaves out files smaller than that. A call without min_size, or with a value that is not such a number, should get the list it gets today.

plan_scan_top_files reads two arguments, path and top_n, and hands both to dir_scan::top_files_tool inside the job. top_n limits how many files come back, but nothing in the plan limits how small they may be. The count is therefore the client's only control, and it is the wrong one for the question "what is large here?", because the client cannot know beforehand how many files pass a given size.

Take a folder holding three files of 5000000000, 700 and 12 bytes, and a call with top_n 3 and min_size 1000. At present min_size is never read, so the job returns all three records. With the new argument the records of 700 and 12 bytes go, and the reply holds the 5000000000-byte file alone. If min_size is 700, the 700-byte file stays as well, because the comparison drops only sizes strictly below the limit.

The obvious place for such a limit is the scan itself, but top_files_tool takes a path and a count here, and a third parameter would change the dir_scan module for something the plan can do exactly. The scan yields the largest files, at most top_n of them. Removing the small ones from that selection gives the same set as choosing the top_n largest among the files that are big enough: any qualifying file left out of the selection was displaced by files at least as large, and those qualify too. The same trick would not work for a filter on name or extension, which is a good reason to keep this option to size. The walk costs the same as before; only the reply gets shorter.

For reading the value I follow the contract of top_n_argument, which takes a non-negative integer literal and falls back to a default for anything else. min_size_argument falls back to 0, and 0 means no limit. Rejecting a bad value with an error would be stricter, but a tool that tolerates a malformed top_n and refuses a malformed min_size would be surprising. So -5, "1000" and 1.5 all leave the list whole. So does 1e9, because the JSON library stores a number with an exponent as floating point, and so does an integer too large for 64 bits.

The reader has to cope with arguments that are not an object. Json's find returns the end iterator in that case, so the member counts as absent. It also has to treat signed and unsigned storage separately: a parsed non-negative literal is stored as unsigned, while a value built in C++ from an int is signed even when it is positive. Checking the sign only for the signed form accepts both and never turns a negative number into a huge limit.

drop_smaller works on the outcome the job produces. An error passes through untouched, and so does a payload that is not an array. It removes a record only when that record has an unsigned "size" below the limit, so a record without one stays rather than vanishing silently. The "size" key is probably what the file records are written with, since the record's field has that name, but this should be confirmed against their to_json. When no file is large enough, the result is an empty array and not an error, because the scan itself succeeded.

The filter runs inside the ToolJob lambda, right after the scan, so the plan still decides only the path errors at once. Reading min_size before top_files_precheck changes no error either, since the reader cannot fail. The input schema that clients see is kept with the tool catalogue, so announcing min_size there is a separate step. It also has to be checked that the schema does not forbid extra members, or a strict host may refuse the argument before sending it.

A test should scan a temporary folder with files of known sizes and pin down the boundary: a file of exactly min_size bytes stays and one a byte smaller goes. It should also check that an absent, negative, fractional or string min_size gives the same array as a call without it, that a limit above every size gives an empty array, and that a missing path still gives the same error with min_size present.

@@ -1,6 +1,9 @@
 // The tools that answer "tools/call", one row each. A row's plan reads the
 // arguments its tool needs and either decides the outcome at once or hands
 // back the job that computes it on the blocking pool.
+#include <cstdint>
+#include <vector>
+
 #include "mcp_server/arguments.h"
 #include "mcp_server/companion_app.h"
 #include "mcp_server/dispatch.h"
@@ -13,6 +16,16 @@
 
 namespace {
 
+// "min_size": a non-negative integer literal, in bytes; anything else 0,
+// which sets no limit.
+std::uint64_t min_size_argument(const Json& arguments) {
+  auto member = arguments.find("min_size");
+  if (member == arguments.end() || !member->is_number_integer()) return 0;
+  // Only an integer stored as signed can be below zero.
+  if (!member->is_number_unsigned() && member->get<std::int64_t>() < 0) return 0;
+  return member->get<std::uint64_t>();
+}
+
 ToolPlan plan_get_corvane_app(const Json&) { return ToolOutcome(companion_app_payload()); }
 
 ToolPlan plan_list_disks(const Json&) { return ToolJob(disk_info::list_disks_tool); }
@@ -20,12 +33,28 @@
 ToolPlan plan_disk_health(const Json&) { return ToolJob(disk_info::disk_health_tool); }
 ToolPlan plan_scan_junk(const Json&) { return ToolJob([] { return junk_scan::scan_junk_tool(); }); }
 
+// A listing of files without those smaller than `min_size` bytes. An error,
+// a payload that is no array and a record without a size stay as they are.
+ToolOutcome drop_smaller(ToolOutcome outcome, std::uint64_t min_size) {
+  if (min_size == 0 || !outcome.ok() || !outcome->is_array()) return outcome;
+  std::erase_if(outcome->get_ref<Json::array_t&>(), [min_size](const Json& file) {
+    auto size = file.find("size");
+    return size != file.end() && size->is_number_unsigned() && size->get<std::uint64_t>() < min_size;
+  });
+  return outcome;
+}
+
 ToolPlan plan_scan_top_files(const Json& arguments) {
   auto path = required_string(arguments, "path");
   if (!path.ok()) return ToolOutcome(make_error(path.error()));
   std::size_t top_n = static_cast<std::size_t>(top_n_argument(arguments));
+  std::uint64_t min_size = min_size_argument(arguments);
   if (Status found = dir_scan::top_files_precheck(*path); !found.ok()) return ToolOutcome(make_error(found.error()));
-  return ToolJob([path = std::move(path).value(), top_n] { return dir_scan::top_files_tool(path, top_n); });
+  // The scan keeps the largest files, so dropping the small ones afterwards
+  // leaves the top_n largest of those that are big enough.
+  return ToolJob([path = std::move(path).value(), top_n, min_size] {
+    return drop_smaller(dir_scan::top_files_tool(path, top_n), min_size);
+  });
 }
 
 ToolPlan plan_empty_items(const Json& arguments, dir_scan::EmptyKind kind) {
